A line rebate is confirmed in a dialog, and the basket can change while that dialog is open. Today the confirmed amount goes to whatever line then holds the same position, even if it is a different article. It is also taken as is when the basket has meanwhile switched currency. The rebate should be dropped if another article or unit holds that position, and should keep its worth across a currency switch, so that customers are charged correctly.

In `editRebate`, I see that `line` is copied before the wait but used only as an argument to the dialog. Once `dialogs.rebate` answers, the remaining checks are that there is a value, that the object still exists and that `index` is below `lines().size()`. A position within bounds does not prove that the same article is still there. `changeDesktopUnit` has the same kind of wait and already compares `product` and `unit` with its copy before it writes, so the rebate path simply lacks a check that its neighbour has.

Take a basket with articles A and B, and a rebate dialog open on A at index 0. If A is removed before the cashier confirms 30, B moves to index 0. The present lines pass the bounds check and write 30 with type "amount" on B. With the new condition, B differs from the copied line, so the coroutine returns, B keeps its own rebate and `changed` is not emitted. I could search for the line at its new position instead, but a basket may hold two lines with the same product and unit, and then the search would have to guess. Dropping the value matches what the unit change already does. I put the comparison in one small helper, `stillAt`, and use it in both coroutines so that the two rules cannot drift apart. The result of `changeDesktopUnit` does not change, because the helper tests the same three conditions.

The second fault is the currency. The dialog is given `currency()` as it stands at opening, and the answer is an amount in that currency. If another line is changed or removed during the wait, the basket can flip while the edited line stays in place, so the line check alone does not catch this. At a rate of 130, a rebate of 260 typed in the base currency is stored today as 260 on a basket that is now in dollars. I keep the currency shown to the dialog in `opened`, compare it with the current one afterwards and convert only when they differ: 260 becomes 2, and a rebate of 2 typed in dollars becomes 260 in the other direction.

I do the conversion directly instead of calling `applyFlip`. That function acts on the whole basket, whose other rebates have probably been carried over already by whatever caused the flip, so a second call would convert them twice. Discarding the value on a flip would also be safe, but the line is still the right one and the amount has a clear equivalent, so the cashier should not have to type it again.

A test should script the rebate dialog so that it alters the basket before it answers. One case removes the edited line and expects the article that takes its index to keep its rebate. Another flips the currency through a different line and expects 2 for a typed 260 at a rate of 130. A plain confirmation with an untouched basket should still store the typed value exactly, since no arithmetic is applied when the currencies match.

@@ -25,6 +25,12 @@
 using store_record::member;
 
 QString percentText(double value) { return QString::fromStdString(sale_page::wholeOrShortest(value)); }
+
+// Whether the index still holds the line a dialog was opened for. The product and the unit tell
+// lines apart; the quantity and the rebate may have been edited during the wait.
+bool stillAt(const std::vector<BasketLine>& lines, std::size_t index, const BasketLine& line) {
+  return index < lines.size() && lines[index].product == line.product && lines[index].unit == line.unit;
+}
 
 // A pending sale made of this very basket: settling it settles the basket.
 bool sameSale(const Json& record, const Json& payload) {
@@ -214,7 +220,7 @@
   if (!unit || !guard) co_return;
   if (member(*unit, "id") == member(line.unit, "id")) co_return;
   // The line may have moved or gone while the dialog was open.
-  if (index >= lines().size() || lines()[index].product != line.product || lines()[index].unit != line.unit) co_return;
+  if (!stillAt(lines(), index, line)) co_return;
   const std::string previous = currency();
   BasketLine replaced = line;
   replaced.unit = *unit;
@@ -228,10 +234,18 @@
   if (index >= lines().size() || !dialogs.rebate) co_return;
   const BasketLine line = lines()[index];
   auto guard = receiverGuard(this);
+  const std::string opened = currency();
   std::optional<double> value =
-      co_await dialogs.rebate(line, currency(), label(), rate(), number(member(settings(), "line_discount_max")));
-  if (!value || !guard || index >= lines().size()) co_return;
-  lines()[index].discount = *value;
+      co_await dialogs.rebate(line, opened, label(), rate(), number(member(settings(), "line_discount_max")));
+  if (!value || !guard) co_return;
+  // The rebate is dropped when another article or unit has taken the line's place meanwhile.
+  if (!stillAt(lines(), index, line)) co_return;
+  // The value was typed in the currency the dialog showed. If the basket has flipped since, it is
+  // carried over: at a rate of 130, 260 in base becomes 2 in dollars.
+  double rebate = *value;
+  const std::string now = currency();
+  if (now != opened) rebate = now == "usd" ? rebate / rate() : rebate * rate();
+  lines()[index].discount = rebate;
   // The dialog's value is an amount, so it replaces a percentage the line may have had.
   lines()[index].discountType = "amount";
   emit changed();
